InstallInStartupGroup keeps the handles of its DDE conversation in file-wide state that the DDE callback also writes to. If the function is entered again while an earlier call waits for Program Manager, the earlier call loses its conversation, may never send its item and still returns 1. Any DDE server that registers meanwhile also replaces the remembered service name, so the wrong string handle is released afterwards. Each call should work only with handles it acquired itself and release those when it finishes. Commands, return values and the connect error box stay as they are.

The handles of the conversation live in one static struct, s_dde: the instance, the conversation, the service and topic strings, and an instance name. InstallInStartupGroup fills most of it, Execute and ShowConnectError read it, and StartupGroupDdeCallback writes to it whenever the library reports a registration or a disconnect. That arrangement is only correct if exactly one call runs at a time and no notification arrives at an awkward moment. Nothing in these lines guarantees either condition.

The first condition can fail because DdeConnect and a synchronous DdeClientTransaction wait in a message loop of their own. While they wait, the thread keeps dispatching window messages. The function is called from the options code with the main window as owner, so a second request arriving during the wait is conceivable. I still have to check whether the options dialog prevents that, but this function should not depend on it.

Suppose the outer call has instance 1 and conversation A and is waiting for the CreateGroup command. An inner call starts, and its first statement, s_dde = {}, wipes both values. It then gets instance 2 and conversation B, sends its commands and uninitialises instance 2. When the outer call resumes, s_dde holds instance 2 and at best the dead conversation B. Its AddItem command goes to a conversation that no longer exists, its DdeUninitialize names an instance that is already gone, and instance 1 is never released. The outer call nevertheless returns 1. If the inner DdeInitializeA fails instead, the outer call is left with zeros, which is no better.

The second condition fails more quietly. On XTYP_REGISTER the callback keeps both names and stores them in s_dde.service and s_dde.instanceName, whichever server they belong to. Say a server called REPORTS registers while DdeConnect is waiting for PROGMAN. The service field now holds the REPORTS handle, and the handle made for PROGMAN is forgotten. If the connection then fails, the cleanup releases REPORTS and the topic, but neither the original service handle nor the kept instance name. DdeUninitialize sweeps up the rest, so the damage is small, but the code is releasing something other than what it created.

The callback has no need to do any of this. The function never looks for servers, because it connects to a fixed service and topic, and nothing reads the registered names except the code that frees them. Clearing s_dde.conversation on XTYP_DISCONNECT has just one effect, which is that a later Execute passes a null conversation and fails. Passing the handle of a closed conversation makes DdeClientTransaction fail as well, and Execute ignores the result in both cases.

So I make the state a plain struct, StartupGroupConversation, and give each call a local one. Execute and ShowConnectError take it as a parameter, and the callback simply returns nullptr. In the example above, the outer call still has instance 1 and conversation A after the inner call returns, so its AddItem goes to A and its cleanup names instance 1. In the REPORTS example, the failure path releases the two PROGMAN handles that this call created, because nobody else can write to the fields.

I considered a static flag that turns away a second call while one is running. That would protect the state, but the second caller would need some answer, and a 0 would be misleading because today it means that the library could not be initialised or that nobody answered. It would also leave the callback overwriting the service name. Another option is to attach a pointer to the conversation with DdeSetUserHandle so that the callback can find the right struct. That only makes sense if the callback has something to record, and here it does not.

Setup and cleanup deserve their own functions now that the state is passed around. At present the release sequence appears twice: the failed connection frees service and topic and uninitialises, while the successful path frees only the topic and leaves the service string to DdeUninitialize. With OpenConversation and CloseConversation, both paths release the same three things in the same order. A class with a destructor would also work, but the function has just one early return after setup, and the rest of these lines is written as free functions, so a struct with an open and a close function fits better.

The order on the failure path matters. ShowConnectError must read DdeGetLastError before anything else calls into the library for this instance, and the instance must still exist at that point. OpenConversation therefore shows the box first and calls CloseConversation afterwards, as the present code does. When DdeInitializeA itself fails, there is no instance to release, so OpenConversation returns false straight away without showing a box, and InstallInStartupGroup returns 0 as it does now.

The struct has to start zeroed, because DdeInitializeA treats a nonzero instance value as a request to reinitialise an existing instance. The local variable is therefore initialised with = {}, which takes over the job of the reset at the top of the function. I drop the instanceName field, since only the callback ever used it.

What goes over the wire does not change. The service and topic are still PROGMAN, the commands are still the edition's group command followed by the item command, and DdeClientTransaction still gets the length from ExecuteDataLength and the same timeout. CloseConversation does not call DdeDisconnect, because DdeUninitialize already ends the conversation on the present successful path. Neither BuildItemCommand nor ExecuteDataLength has to change, so the checks on item commands and lengths are unaffected.

A test for this needs a stand-in PROGMAN server. The most useful case posts a message that starts a second InstallInStartupGroup while the first waits on its group command, and then checks that the first call's own conversation still receives its AddItem. Whether the library lets the inner instance connect at that moment should be checked when writing it, but the expectation for the outer call holds either way. A second case can register an unrelated server during the wait and confirm that both commands arrive and the result is 1. The case with no server should keep expecting the box and a 0.

@@ -16,33 +16,20 @@
 
 #define ITEM_DESCRIPTION "Mailvane"
 
-/* The conversation's state; the DDE callback reaches it too. */
-static struct {
+/* The handles of one conversation. Every call has its own: the DDE library dispatches messages
+   while it waits, so a second call may start before the first has finished. */
+struct StartupGroupConversation {
     DWORD instance;
     HCONV conversation;
     HSZ service;
     HSZ topic;
-    HSZ instanceName;
-} s_dde;
+};
 
 static HDDEDATA CALLBACK StartupGroupDdeCallback(UINT type, UINT format, HCONV conversation, HSZ name1, HSZ name2,
                                                  HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2)
 {
-    switch (type) {
-    case XTYP_REGISTER:
-        /* The handles are the library's; kept, they last until the instance ends. */
-        DdeKeepStringHandle(s_dde.instance, name1);
-        DdeKeepStringHandle(s_dde.instance, name2);
-        s_dde.service = name1;
-        s_dde.instanceName = name2;
-        break;
-    case XTYP_DISCONNECT:
-        DdeFreeStringHandle(s_dde.instance, s_dde.service);
-        DdeFreeStringHandle(s_dde.instance, s_dde.instanceName);
-        s_dde.service = s_dde.instanceName = nullptr;
-        s_dde.conversation = nullptr;
-        break;
-    }
+    /* The library demands a callback, but no notification concerns the caller's handles:
+       sending to a conversation that has ended merely fails. */
     return nullptr;
 }
 
@@ -66,47 +53,58 @@
 }
 
 /* Sends one command; what Program Manager answers is its own business. */
-static void Execute(const char *text)
+static void Execute(const StartupGroupConversation &dde, const char *text)
 {
     char command[COMMAND_BUFFER_SIZE] = {};
     lstrcpynA(command, text, sizeof command);
-    DdeClientTransaction((LPBYTE)command, ExecuteDataLength(command), s_dde.conversation, nullptr, CF_TEXT,
+    DdeClientTransaction((LPBYTE)command, ExecuteDataLength(command), dde.conversation, nullptr, CF_TEXT,
                          XTYP_EXECUTE, EXECUTE_TIMEOUT, nullptr);
 }
 
-static void ShowConnectError(HWND owner)
+static void ShowConnectError(const StartupGroupConversation &dde, HWND owner)
 {
     char text[ERROR_TEXT_SIZE];
-    wsprintfA(text, "DdeConnect failed.  Error #%#0x", LOWORD(DdeGetLastError(s_dde.instance)));
+    wsprintfA(text, "DdeConnect failed.  Error #%#0x", LOWORD(DdeGetLastError(dde.instance)));
     MessageBoxA(owner, text, "Mailvane DDE Error", MB_OK);
+}
+
+/* Releases the string handles and the instance; the latter ends a conversation still open. */
+static void CloseConversation(const StartupGroupConversation &dde)
+{
+    DdeFreeStringHandle(dde.instance, dde.service);
+    DdeFreeStringHandle(dde.instance, dde.topic);
+    DdeUninitialize(dde.instance);
+}
+
+/* Fills the zeroed dde; on false nothing is left to close. */
+static bool OpenConversation(StartupGroupConversation &dde, HWND owner)
+{
+    if (DdeInitializeA(&dde.instance, StartupGroupDdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
+        return false;
+    dde.service = DdeCreateStringHandleA(dde.instance, "PROGMAN", CP_WINANSI);
+    dde.topic = DdeCreateStringHandleA(dde.instance, "PROGMAN", CP_WINANSI);
+    dde.conversation = DdeConnect(dde.instance, dde.service, dde.topic, nullptr);
+    if (dde.conversation)
+        return true;
+    ShowConnectError(dde, owner);
+    CloseConversation(dde);
+    return false;
 }
 
 int InstallInStartupGroup(HWND owner)
 {
-    s_dde = {};
-    if (DdeInitializeA(&s_dde.instance, StartupGroupDdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
+    StartupGroupConversation dde = {};
+    if (!OpenConversation(dde, owner))
         return 0;
-    s_dde.service = DdeCreateStringHandleA(s_dde.instance, "PROGMAN", CP_WINANSI);
-    s_dde.topic = DdeCreateStringHandleA(s_dde.instance, "PROGMAN", CP_WINANSI);
-    s_dde.conversation = DdeConnect(s_dde.instance, s_dde.service, s_dde.topic, nullptr);
-    if (!s_dde.conversation) {
-        ShowConnectError(owner);
-        DdeFreeStringHandle(s_dde.instance, s_dde.service);
-        DdeFreeStringHandle(s_dde.instance, s_dde.topic);
-        DdeUninitialize(s_dde.instance);
-        return 0;
-    }
 
-    Execute(TEXT_STARTUP_GROUP);
+    Execute(dde, TEXT_STARTUP_GROUP);
     /* The item names this very program, so the group starts what was installed. */
     char programPath[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, programPath, MAX_PATH);
     char itemCommand[COMMAND_BUFFER_SIZE];
     if (BuildItemCommand(programPath, itemCommand, sizeof itemCommand))
-        Execute(itemCommand);
+        Execute(dde, itemCommand);
 
-    DdeFreeStringHandle(s_dde.instance, s_dde.topic);
-    /* Ends the conversation and releases every string handle the instance still holds. */
-    DdeUninitialize(s_dde.instance);
+    CloseConversation(dde);
     return 1;
 }
